The test for code pages that iconv lacks decodes one byte, 0x80, which is the euro sign in several other Windows pages too. It should hold the fallback to Windows Western for every byte above ASCII, in both directions, so a wrong table cannot pass.

For 10029, 10006 and 4711 the test checks that number() is 1252 and that byte 0x80 decodes to the euro sign. That byte is a poor witness: 1250, 1253, 1254 and 1257 also have the euro sign at 0x80. A page that reports 1252 but carries the table of one of those would satisfy both checks. Encoding is not tried at all here, although text in such a table is also written back through the same page.

One or two more literal bytes would separate 1252 from 1250, but each neighbouring page differs in different places, so the choice would always leave some mix-up open. I prefer to compare the bytes 0x80 to 0xFF with iconv's own CP1252, using IconvByte for the expected text. The literal euro check stays, because it does not depend on iconv for its expectation.

Take byte 0xE3. In 1252 it is U+00E3, in UTF-8 C3 A3; in 1250 it is U+0103, in UTF-8 C4 83. Under the present lines a fallback page with the 1250 table passes, since 0x80 gives E2 82 AC either way. Under the new lines the decode of 0xE3 is expected to be C3 A3, so C4 83 fails, and the message gives the requested number and the byte. With the right table, encoding C3 A3 must return true and append the single byte 0xE3.

Some bytes, such as 0x81, may have no character in iconv's CP1252. For those I compare only the decoded stand-in and skip the encoding, because nothing promises that a stand-in can be written back. The checks inside the loop are EXPECT rather than ASSERT, so that a mismatch still lets the other numbers run and iconv_close is reached. Only the check on iconv_open is an ASSERT, as no byte can be compared without the descriptor. The program should need no change: CodePage documents 1252 as the fallback for an unknown number, so these checks pin down behaviour it already promises.

@@ -63,9 +63,23 @@
 
 TEST(CodePages, APageIconvLacksIsReadAsWindowsWestern)
 {
+    // The euro sign alone would not do: 1250, 1254 and others have it at 0x80 too.
+    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int number : {10029, 10006, 4711}) {
         auto page = CodePage::get(number);
         EXPECT_EQ(page->number(), 1252) << number;
         EXPECT_EQ(page->decode("\x80"), "\xE2\x82\xAC") << number;   // the euro sign
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            bool defined = false;
+            const std::string expected = IconvByte(cd, static_cast<unsigned char>(b), defined);
+            const std::string raw(1, static_cast<char>(b));
+            EXPECT_EQ(page->decode(raw), expected) << number << ", byte " << b;
+            if (!defined) continue;   // a stand-in need not encode
+            std::string back;
+            EXPECT_TRUE(page->encode(expected, back)) << number << ", byte " << b;
+            EXPECT_EQ(back, raw) << number << ", byte " << b;
+        }
     }
+    iconv_close(cd);
 }
